With ONDREL_BACKTRACE set, the trace attached to an error prints each frame as the platform's symbol text, so C++ functions appear under their mangled names. Someone reading a failure has to run the trace through a separate tool to see which functions led to it. Traces should show the readable C++ name by default and keep the module, offset and address around it. Frames without a C++ name should stay as they are. Setting ONDREL_BACKTRACE=raw should still give the mangled text, for people who feed traces to other tools.

When traces are on, `Error::bt` calls `capture_backtrace()` and stores the returned string in a `Backtraced` wrapper. In the loop that builds this string, each frame gets a number, a colon and then `symbols[i]` exactly as the execinfo functions deliver it. Those functions know nothing of C++, so a C++ function appears under its linker name.

A concrete frame shows the cost. On Linux the text for a call inside a shape check can be `./engine(_ZNK6ondrel5Shape5dims4Ev+0x4c) [0x55e3a1c0]`. As the first printed frame it comes out today as `0: ./engine(_ZNK6ondrel5Shape5dims4Ev+0x4c) [0x55e3a1c0]`. The wanted line is `0: ./engine(ondrel::Shape::dims4() const+0x4c) [0x55e3a1c0]`. This name is still short enough to decode by eye, but a templated kernel with several arguments is not.

The C++ runtime already has the decoder: `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the ABI library that GCC and Clang programs link anyway, so it brings no new dependency. The header is not part of the C++ standard, though, so I test for it with `__has_include`, just as `<execinfo.h>` is tested. Where it is missing, `demangled` returns nothing and the frame keeps its present text.

The decoder takes a bare symbol, while a frame is a whole line with the symbol somewhere inside it. The layout of that line depends on the platform. glibc writes the module, then the name and offset in parentheses, then the address. macOS writes columns separated by spaces, with the name near the end followed by ` + ` and the offset. `readable_frame` therefore has to find the name, replace only that part and leave the rest of the line alone.

Both layouts share enough to need only one rule. A mangled C++ name starts with `_Z`, and it stands directly after an opening parenthesis or a space. It ends at the next plus sign, closing parenthesis or space. Searching by this rule avoids a separate parser for each platform. It also degrades safely, because a layout it does not recognise gives back the unchanged frame.

The check on the preceding character matters because the module path is on the same line. In `/opt/_Zoo/engine(main+0x10) [0x4011a6]` the `_Z` follows a slash, so it is skipped and the line stays as it is. An `_Z` at the very start of the text cannot be the symbol in either layout, so it is skipped too. If a candidate does pass the check but the decoder rejects it, the search goes on to the next `_Z` instead of giving up, so an odd directory name with a space in it does not hide the real symbol.

Insisting on the `_Z` prefix also avoids a trap in the decoder itself. `__cxa_demangle` accepts encoded types as well as function names, so a C function called `f` would come back as `float`. Plain C symbols such as `main` never reach the decoder under this rule. A frame with no symbol at all, for example `./engine(+0x1f2a) [0x55e3b2d0]`, has no candidate and prints the same as before.

I considered decoding later, when the error's text is rendered. `Backtraced` holds a finished string, however, and rendering can happen several times for one error. Decoding during capture does the work once per trace, and copies of the wrapper carry the result. The price is some extra string work on each traced failure. It is paid only when someone has switched traces on, because `Error::bt` returns the error before capturing anything when they are off.

Some readers do want the linker names. A mangled name is one unambiguous token that can be looked up in a symbol table or passed to another tool, while a decoded name contains spaces and commas. So the value `raw` keeps the symbol text untouched. It fits the existing variable well: `backtrace_enabled()` treats any value other than empty or `0` as on, so `raw` already turns traces on today and goes on printing what it prints now. A second environment variable would be one more thing to document for the same choice.

The match on `raw` is exact, in the same manner as the existing `strcmp` against `0`. `RAW` and `1` both turn traces on and both give readable names. Since two functions now read the variable, its name moves into a constant, `kBacktraceVariable`, so that the two cannot drift apart. The on and off rule itself does not change, and I add a sentence to its comment to say what `raw` means.

`capture_backtrace` receives the choice as a parameter, and `Error::bt` supplies it. That keeps the environment lookup out of the frame loop, so one trace cannot mix the two forms. The parameter is marked `[[maybe_unused]]`, because a build without execinfo returns a fixed text and never looks at it. The two helpers sit under `ONDREL_HAVE_EXECINFO` for a similar reason: without the loop nobody calls them, and the compiler would warn about unused functions.

The frame numbering must not move. The loop prints `i - 2`, which relies on a fixed number of skipped frames at the inner end of the stack. The new helpers are called from within the loop, after the stack has been captured, so they never appear among the frames. The case where `symbols` is null still prints `<unknown>`, now as the first branch of the choice. Memory needs one new rule: the decoder returns a malloc'd string, so `demangled` copies it and frees it at once.

Callers see only the difference in trace text. The storage and convolution code passes its errors through `Error::bt` and does not look at the trace, and the Python binding takes the bare error from `without_backtrace()`. The convolution and Metal tests that check message text also step past the trace with that call. I see no place that parses the frame lines, though a search for one is still worth doing.

A test can set the variable to `1`, build an error through `Error::bt` and read the `backtrace` field of the `Backtraced` kind. Whether names appear at all depends on which symbols the binary exports, so the test should not demand a particular function. It can check that no line contains `(_Z` where the C++ ABI header is available and the names on the stack are valid ones. With `raw` it should check that the error is still traced and its lines are numbered from 0, and with `0` that the error comes back unwrapped.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ondrel/layout.hpp"
 
@@ -19,6 +21,11 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define ONDREL_HAVE_EXECINFO 1
+#endif
+// Not a standard header, but GCC's and Clang's runtimes both bring it.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define ONDREL_HAVE_CXXABI 1
 #endif
 #endif
 
@@ -47,7 +54,60 @@
 
 std::string str(std::size_t v) { return std::to_string(v); }
 
-std::string capture_backtrace() {
+// The environment variable that switches traces on and picks their form.
+constexpr const char* kBacktraceVariable = "ONDREL_BACKTRACE";
+
+// Whether traces keep the platform's symbol text, mangled names included: exactly "raw" asks for
+// that. Any other value that turns traces on gives readable C++ names.
+bool keep_raw_names() {
+  const char* v = std::getenv(kBacktraceVariable);
+  return v != nullptr && std::strcmp(v, "raw") == 0;
+}
+
+#ifdef ONDREL_HAVE_EXECINFO
+// The readable form of a mangled C++ name, or nothing when it cannot be decoded.
+std::optional<std::string> demangled(const std::string& name) {
+#ifdef ONDREL_HAVE_CXXABI
+  // The result is malloc'd, or null when the name is not a valid mangled one.
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (text == nullptr) return std::nullopt;
+  std::string out = text;
+  std::free(text);
+  return out;
+#else
+  (void)name;
+  return std::nullopt;
+#endif
+}
+
+// One frame's text with its mangled name replaced by the readable one; module, offset and address
+// stay. The name's place in the text depends on the platform:
+//   glibc  "./app(_ZN3foo3barEv+0x1f) [0x4011a6]"
+//   macOS  "3   app   0x00000001000011a6 _ZN3foo3barEv + 31"
+// A frame without a C++ name comes back unchanged.
+std::string readable_frame(std::string_view frame) {
+  // Only names with this prefix are decoded: __cxa_demangle also takes bare type codes and would
+  // turn a C function named "f" into "float".
+  constexpr std::string_view kPrefix = "_Z";
+  for (std::size_t at = frame.find(kPrefix); at != std::string_view::npos;
+       at = frame.find(kPrefix, at + kPrefix.size())) {
+    // Elsewhere "_Z" is part of the module's path or of a longer name.
+    if (at == 0 || (frame[at - 1] != '(' && frame[at - 1] != ' ')) continue;
+    std::size_t end = frame.find_first_of("+) ", at);
+    if (end == std::string_view::npos) end = frame.size();
+    if (auto name = demangled(std::string(frame.substr(at, end - at)))) {
+      std::string out(frame.substr(0, at));
+      out += *name;
+      out += frame.substr(end);
+      return out;
+    }
+  }
+  return std::string(frame);
+}
+#endif
+
+// With `raw` set, the frames keep the platform's text as it is.
+std::string capture_backtrace([[maybe_unused]] bool raw) {
 #ifdef ONDREL_HAVE_EXECINFO
   // Holds the innermost 128 frames; a deeper stack is cut off at its outer end.
   void* frames[128];
@@ -62,7 +122,13 @@
     if (!out.empty()) out += '\n';
     // Numbers are shifted by the two skipped frames, so the caller of Error::bt is printed as 0.
     out += std::to_string(i - 2) + ": ";
-    out += symbols ? symbols[i] : "<unknown>";
+    if (symbols == nullptr) {
+      out += "<unknown>";
+    } else if (raw) {
+      out += symbols[i];
+    } else {
+      out += readable_frame(symbols[i]);
+    }
   }
   std::free(symbols);
   return out;
@@ -102,9 +168,10 @@
 }
 
 // Unset, empty and exactly "0" mean off; other values turn traces on, "false" and "00" included.
+// "raw" turns them on as well and leaves the C++ names in them mangled (keep_raw_names).
 // The variable is read anew on each call.
 bool Error::backtrace_enabled() {
-  const char* v = std::getenv("ONDREL_BACKTRACE");
+  const char* v = std::getenv(kBacktraceVariable);
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
@@ -112,7 +179,8 @@
   // With traces off the error comes back unwrapped, so the same failure has a different outer kind
   // depending on the environment.
   if (!backtrace_enabled()) return err;
-  std::string trace = capture_backtrace();
+  // Names are decoded here, once per trace, and not each time the message is rendered.
+  std::string trace = capture_backtrace(keep_raw_names());
   // The shared pointer lets an Error contain another Error, which a variant could not hold by
   // value, and copies of the wrapper share one inner error.
   return Error(Backtraced{std::make_shared<const Error>(std::move(err)), std::move(trace)});
